When a caller asks `prod_abs_center` for the product and its error radius, the fast method still allocates a separate m x n scratch matrix for fl(|A| |B|), although the caller has supplied an output matrix of that size. Both methods also walk all entries twice, and unusable constants are noticed only after both products have run. For large matrices this is wasted memory and work. Remove that waste while keeping the status and, on success, every bit of Q, C and E. After a -1, C and E may be left unfinished.

The fast method needs two computed matrices per call: fl(A B), which goes into `Q`, and fl(|A| |B|), which goes into `W`. `W` always comes from `alloc<double>(count)`, whether or not the caller passes `C` and `E`. When they are passed, one loop copies `Q` to `C` and turns `W` into `E`, and then `widen` visits all entries again to turn `Q` into the bound. The exact method has the same two-pass shape, only without `W`.

The cost is easy to state. For m = n = 1000, `W` takes 8,000,000 bytes on top of `absA` and `absB`, while `E` has exactly the same size and nothing useful in it until the loop after the products. At least one caller builds an enclosure from `Q`, `C` and `E` and always uses mode 1, so this case is in normal use. A smaller request also leaves less room for an allocation failure, which today ends in -1.

`E` can hold fl(|A| |B|) because `E[e]` depends on `W[e]` alone, at the same index. The only obstacle is that `widen` reads `W[e]` after the loop has written `E[e]`. If both results of an entry are computed before either is stored, the conflict disappears. So I want one pass that reads the product entry, forms the bound and the radius, and only then writes `C[e]`, `E[e]` and `Q[e]`. I call it `finish_entries`, and it replaces `widen` in both methods, with the bound and the radius passed as callables.

I considered computing fl(A B) directly into `C` and fl(|A| |B|) into `Q`, which would save the copy as well. But then `Q` would mean different things depending on whether `C` is given, and after a failure the unprocessed part of `Q` would hold another matrix than today. Keeping fl(A B) in `Q` leaves the call without `C` with the same scratch and the same contents of `Q`. The order of the work also stays: the product of `A` and `B` runs first, then the absolute values are copied, and only the second product writes to `W`. `E` is therefore not touched before the last read of `A` and `B`.

A one-entry example for the fast method is A = [1, 2] and B = [3, -4]. The products give `Q[0]` = -5 and `W[0]` = 11. Today 11 sits in scratch, the loop sets `C[0]` = -5 and `E[0]` = `fast_entry(c, 0.0, 11)`, and `widen` then sets `Q[0]` = `fast_entry(c, 5, 11)`. In the new code 11 sits in `E[0]`, both `fast_entry` calls read it, and then the three outputs are stored. The arguments are identical, so the bits are too.

For the exact method, a product entry of 4 shows why the radius takes the larger side: `up(4) - 4` is 2^-50 and `4 - down(4)` is 2^-51. Before and after, `E` is 2^-50 and `Q` is 4 + 2^-50. Only the place of the computation moves, from a separate loop into the shared pass.

The failure case does change. Take A = [1e200] and B = [1e200, 1] with m = 1, k = 1 and n = 2. The first product overflows, so `Q[0]` is infinite and the status is -1, as today. Today `C` and `E` are complete at that point; with the single pass `C[1]` stays unwritten and `E[1]` still holds the raw 1e200. That is acceptable, because a -1 means there is no usable bound, and the caller that builds the enclosure gives up on any nonzero status. I state this in the comment on the pass so that nobody reads `E` after a failure.

I also move the `fast_constants` check ahead of the allocations. It depends only on `k`, so there is no reason to run two products before learning that the constants are unusable. The status is -1 either way; the only differences are that the scratch is no longer allocated and neither product runs in that case, so a callback is not called and `Q` is left unwritten. Such a `k` is enormous, so this is mostly a matter of sensible order.

A test should compare `Q`, `C` and `E` bit for bit with values computed directly from the two products and `fast_entry`, since a wrong store order would corrupt `Q` without changing the status. It should also check that `Q` is the same with `C` null and with `C` given, in both modes, and that the overflow example still returns -1. `freer<3>` remains large enough, because `W` is owned by the scope only when it is allocated; when it is `E`, it must not be freed here.

@@ -1,6 +1,8 @@
 // Q >= |A B| entrywise: either the exact product rounded to nearest and
 // widened by one unit, or fl(A B) and fl(|A| |B|) widened by the a priori
-// constants.  Both end with a finiteness check of every bound.
+// constants.  Both end in one pass over the entries that writes the bounds
+// (and the product with its radius, when asked for) and checks that every
+// bound is finite.
 #include <cmath>
 #include <cstdint>
 
@@ -15,12 +17,21 @@
 
 namespace {
 
-// Q = bound(|Q|) entry by entry in index order; -1 at the first bound that
-// is not finite (the entries before it stay overwritten).
-template <class Bound>
-int widen(uint64_t count, double *Q, Bound &&bound) {
+// Entry by entry in index order, from the computed product p = Q[e]:
+// Q = bound(|p|) and, when C is not null, C = p and E = radius(p).  Both
+// are formed before anything is stored, so they may read E[e].  -1 at the
+// first bound that is not finite (the entries before it stay overwritten,
+// those after it are left unfinished in Q, C and E).
+template <class Bound, class Radius>
+int finish_entries(uint64_t count, double *Q, double *C, double *E, Bound &&bound,
+                   Radius &&radius) {
     for (uint64_t e = 0; e < count; ++e) {
-        const double q = bound(std::fabs(Q[e]), e);
+        const double p = Q[e];
+        const double q = bound(std::fabs(p), e);
+        if (C != nullptr) {
+            E[e] = radius(p, e);
+            C[e] = p;
+        }
         Q[e] = q;
         if (!finite(q)) return -1;
     }
@@ -44,34 +55,29 @@
         // The callback goes to the Ozaki product as given: null selects its
         // own slice product.
         if (qxgemm_oz(m, n, k, A, k, B, n, Q, 0.0, n, 0, gemm, ctx) != 0) return -1;
-        if (C != nullptr)
-            for (uint64_t e = 0; e < count; ++e) {
-                // Rounded to nearest: the exact entry lies between the neighbours.
-                const double q = Q[e];
-                C[e] = q;
-                E[e] = std::fmax(up(q) - q, q - down(q));
-            }
-        return widen(count, Q, [](double q, uint64_t) { return up(q); });
+        // Rounded to nearest: the exact entry lies between the neighbours.
+        return finish_entries(
+            count, Q, C, E, [](double q, uint64_t) { return up(q); },
+            [](double p, uint64_t) { return std::fmax(up(p) - p, p - down(p)); });
     }
 
+    fast_consts c;
+    if (!fast_constants(k, &c)) return -1;
     freer<3> scope;
     double *absA = scope.own(alloc<double>(m * k));
     double *absB = scope.own(alloc<double>(k * n));
-    double *W = scope.own(alloc<double>(count));
+    // E has the size of W and E[e] needs only W[e]: it holds W when given.
+    double *W = C != nullptr ? E : scope.own(alloc<double>(count));
     if (absA == nullptr || absB == nullptr || W == nullptr) return -1;
     const norva_gemm_fn product = gemm != nullptr ? gemm : gemm_plain;
     product(m, n, k, A, k, B, n, Q, n, ctx);  // Q = fl(A B)
     for (uint64_t e = 0; e < m * k; ++e) absA[e] = std::fabs(A[e]);
     for (uint64_t e = 0; e < k * n; ++e) absB[e] = std::fabs(B[e]);
     product(m, n, k, absA, k, absB, n, W, n, ctx);  // W = fl(|A| |B|)
-    fast_consts c;
-    if (!fast_constants(k, &c)) return -1;
-    if (C != nullptr)
-        for (uint64_t e = 0; e < count; ++e) {
-            C[e] = Q[e];
-            E[e] = fast_entry(c, 0.0, W[e]);  // t = c exactly: a = |t - c| = 0
-        }
-    return widen(count, Q, [&](double q, uint64_t e) { return fast_entry(c, q, W[e]); });
+    return finish_entries(
+        count, Q, C, E, [&](double q, uint64_t e) { return fast_entry(c, q, W[e]); },
+        // t = c exactly: a = |t - c| = 0
+        [&](double, uint64_t e) { return fast_entry(c, 0.0, W[e]); });
 }
 
 }  // namespace norva
